The tests check delayed calls only on real time, so nothing pins down when calls with different delays run. Add coverage on the manual clock showing that delayed calls run when their date is reached, and that a waiting call can still be cancelled.

The opening comment says that the timer order test runs on the manual clock, while the delayed calls run on real time through the event loop. The existing delayed call test spins the loop for 0.05 seconds and then expects "first" and "second". That shows that the calls arrive on a later pass and that the ones for `&other` can be cancelled, but it says nothing exact about when a call with a given delay becomes due.

`RunLoop` already offers what a precise check needs. In manual mode time stands still until `advance` moves it, and `runPending` is `advance(0)`, documented to fire delayed performs with delay 0. I prefer this to a longer spin on real time, because a real-time check of different delays would need margins for slow machines and would make the suite slower. The existing test stays as it is, since it covers the path through the event loop.

I request three calls in reverse order of their delays: "late" at 0.5, "soon" at 0.2 and "next" at 0. Request order therefore cannot produce the expected result by accident. Nothing may run at the time of the request. `runPending` must give just "next", and `advance(0.3)` must then add "soon", because 0.2 has been passed and 0.5 has not. If a delay were ignored, "late" would already appear after `runPending`, whereas a spin with zero delays would not reveal that.

Cancelling for `&target` at that point leaves only "late" to drop. Advancing by 5 goes well past its date, so a size still at 2 proves the cancellation. It also means that no pending callback is left holding references to the test's locals. `ManualClock` switches back to real time at the end of the scope, so the modal dialog test that follows is unaffected. The opening comment has to change too, because it would otherwise still place all the delayed calls on real time.

@@ -1,8 +1,9 @@
 /*
  * Exercises the timers and delayed calls of RunLoop and the delivery rules of NotificationCenter.
- * The timer order test runs on a manual clock that moves only through RunLoop::advance, which
- * makes its firing order exact. The delayed calls and the modal dialog test run on real time
- * through the event loop, so the dialog test asserts only a lower bound.
+ * The timer order test and one delayed call test run on a manual clock that moves only through
+ * RunLoop::advance, which makes their firing order exact. The other delayed call test and the
+ * modal dialog test run on real time through the event loop, so the dialog test asserts only a
+ * lower bound.
  */
 #include "platform/run_loop.h"
 #include "platform/notification_center.h"
@@ -63,6 +64,24 @@
     EXPECT_EQ(order, (QStringList{"first", "second"}));
 }
 
+TEST(RunLoop, DelayedPerformsFollowTheManualClock) {
+    ManualClock clock;
+    int target = 0;
+    QStringList order;
+    // Requested in reverse, so that only the delays can put them in order.
+    RunLoop::performAfterDelay(&target, 0.5, [&] { order << QStringLiteral("late"); });
+    RunLoop::performAfterDelay(&target, 0.2, [&] { order << QStringLiteral("soon"); });
+    RunLoop::performAfterDelay(&target, 0, [&] { order << QStringLiteral("next"); });
+    EXPECT_TRUE(order.isEmpty());
+    RunLoop::runPending();
+    EXPECT_EQ(order, (QStringList{"next"}));
+    RunLoop::advance(0.3);
+    EXPECT_EQ(order, (QStringList{"next", "soon"}));
+    RunLoop::cancelPreviousPerformRequests(&target);  // only "late" is still waiting
+    RunLoop::advance(5);
+    EXPECT_EQ(order.size(), 2);
+}
+
 TEST(RunLoop, TimersKeepFiringWhileAModalDialogRuns) {
     int ticks = 0;
     auto t = Timer::scheduledTimer(0.01, true, [&](Timer&) { ++ticks; });
